When the netlink socket has been opened but cannot be bound or set up, each failure path separately closes it and builds its message, relying on a cleanup step that silently preserves errno between the two. State that handling once, so the reported cause cannot be lost by reordering. Messages stay the same.

After a failed bind or setsockopt, the present code does the same two things: it calls close_keeping_errno(fd), then returns std::unexpected around failure_with_errno with a fixed text and errno. The two steps are tied together through the global errno. close_keeping_errno saves and restores it only because the next statement reads it, and its comment has to explain what the callers do afterwards. A further setup step would have to repeat the same pair in the same order, and a plain close in its place could make the message name the wrong error.

I want one helper that takes the descriptor and the text, and returns the finished std::unexpected<std::string>. It reads errno into a local first, closes the descriptor, and passes the saved code to failure_with_errno. Nothing then needs to be written back to errno, because the code travels as an ordinary value. The returned std::unexpected converts to the std::expected<int, std::string> that both branches return, so each branch becomes a single statement. I considered building the message before closing, which would also read errno in time. However, building a string can throw, and the descriptor would then stay open. Closing first keeps the present order and avoids that.

Suppose bind fails with EPERM and close then sets errno to EIO. Today the restore puts EPERM back, and the message starts with "cannot bind the netlink socket the mDNS server needs: " followed by the text for EPERM. With the helper, the local already holds EPERM when close runs, so the message is identical. A setsockopt failure with ENOBUFS likewise keeps its "cannot set up" text and the ENOBUFS suffix.

The one difference is that errno itself is no longer restored after the close. The cause is already in the returned string, so I don't expect anything to read errno afterwards. A test that makes bind or setsockopt fail should pin down the exact message and check that the descriptor is closed. It is most useful if close also changes errno in that test.

@@ -30,12 +30,12 @@
     return text;
 }
 
-// close may change errno; the callers read errno after this call to build their message, so it
-// must still hold the failure of bind or setsockopt.
-void close_keeping_errno(int fd) {
-    const int saved = errno;
+// Closes fd and gives the failure of the call on it that has just set errno. close may change
+// errno, so the code is read first.
+std::unexpected<std::string> close_and_fail(int fd, std::string_view what) {
+    const int code = errno;
     ::close(fd);
-    errno = saved;
+    return std::unexpected(failure_with_errno(what, code));
 }
 
 // The same socket, groups and option as avahi's interface monitor.
@@ -48,13 +48,11 @@
     address.nl_family = AF_NETLINK;
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        close_keeping_errno(fd);
-        return std::unexpected(failure_with_errno("cannot bind the netlink socket the mDNS server needs", errno));
+        return close_and_fail(fd, "cannot bind the netlink socket the mDNS server needs");
     }
     const int on = 1;
     if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) < 0) {
-        close_keeping_errno(fd);
-        return std::unexpected(failure_with_errno("cannot set up the netlink socket the mDNS server needs", errno));
+        return close_and_fail(fd, "cannot set up the netlink socket the mDNS server needs");
     }
     return fd;
 }
